Finding the light volume for a point costs the same per volume whatever the scene looks like. The query transforms the point into each box and sums all three axes, even when the first axis already puts the box far behind the best one. It also does so when the point lies inside a box and no remaining volume could replace it. This work repeats for each lookup and grows with the volume count, so please make the query avoid it. The distance, priority and index it reports must stay exactly as they are, including ties and degenerate volumes.

Find is the part of this code whose cost scales with both the number of queries and the number of volumes. For each volume the present loop calls CMatrix44::TransformPoint for all three coordinates, loads all three half extents from the record, fills the two small arrays c and h, and runs the clamping loop over three axes. Only after that does it compare d2 with best. Nothing learned from earlier volumes reduces the work for later ones.

There are two separate kinds of waste here. The first is a box that is clearly too far away: d2 is a sum of squares, so once the first axis has pushed it past best, the other two axes cannot bring it back. The second is a point that already lies inside a box. Then best is 0, no distance can be smaller, and only a volume with a larger priority can still win through the tie branch. The priorities are already in m_priorities, so that question can be answered without touching the matrix or the record.

For the first kind I move the distance into a helper, BoxDistance2, which takes the current best and works one axis at a time. It computes one coordinate with the same expression that TransformPoint uses, loads one half extent, adds the squared excess and stops when d2 - best is greater than kTieDistance. The limit has to include kTieDistance, because a volume slightly farther than best can still win on priority. Stopping at d2 > best alone would change the results for near-ties.

Stopping on a partial sum is exact and not an approximation. Each added term is a square, so it is non-negative or NaN, and adding a non-negative float never makes the rounded sum smaller. If the partial sum exceeds best by more than the tolerance, the full sum does too, or it is NaN. In both cases the two comparisons in Find reject the volume today. The helper can therefore return the partial value, and Find needs no separate flag for the volumes it gave up on.

Take a box at (10, 0, 0) with half extents (2, 1, 1), no rotation and an identity parent, and the point (15, 0, 0). The x coordinate maps to 2.5, the excess 1.5 scales back to 3, and best becomes 9. Let the next box have the same shape at (100, 0, 0). Its x coordinate is 15 / 2 - 50 = -42.5, the excess is -41.5, which scales back to -83, and d2 is 6889 after one axis. The present lines still compute y and z, arrive at 6889 and reject the box. The new lines reject it after x. Both report distance 9 and the first box.

For the second kind, Find checks whether best is 0 before it computes anything. If the volume's priority is not larger than bestPriority, neither branch can accept it: d2 < 0 is impossible, and the tie branch requires a strictly larger priority. Skipping it is safe, and it also keeps the earlier volume when priorities are equal, exactly as the present comparison does.

That skip still walks the rest of the list, even though it only compares floats. To end the loop outright, Find has to know whether any volume from k onward has a larger priority. That is a running maximum taken from the back of the list, and it depends only on the priorities, which are computed once in Attach. So Attach is the right place to compute it, and a query then reads one value per position.

I store these maxima in the second half of m_priorities, after the per-volume values. The class declaration stays as it is, and GetPriority indexes from the start of the vector, so it returns what it returned before. The price is four more bytes per volume and a comment explaining the layout. A separate member would read a little better, but it would mean touching the header for a value that only Find consumes. I find the shared vector acceptable because both halves are filled together in Attach.

With numbers: suppose the first volume contains the point and has size 1 × 1 × 1, so priority 1, and the second has size 2 × 2 × 4, so priority 0.0625. The maxima are 1 and 0.0625. The present loop transforms the point for the second volume and then discards it. The new loop sees that 0.0625 is not greater than 1 and ends. In the opposite order the maxima are 1 and 1, so after the large box the loop goes on, evaluates the small one, and lets it win if it also contains the point.

Sorting the volumes by priority, or finding the smallest distance in one pass and settling ties in a second, would look neater, but either would change answers. The tie rule depends on order: a strictly smaller distance replaces the current volume whatever its priority, while a tie is measured against the current best. A box a hair outside the point can beat a containing box that comes before it, yet lose to the same box when that comes after it. So I keep the visiting order and only leave out evaluations whose outcome is already fixed.

Degenerate values need some care. A NaN priority fails every greater-than test, so I write the two checks as negated comparisons; a NaN candidate is then skipped, and a NaN bestPriority ends the loop, which matches the fact that nothing can beat it in the tie branch today. The backward maximum starts at minus infinity and not at 0, because a negative size component gives a negative priority that must still be comparable. A NaN entry simply leaves the running maximum unchanged.

A half extent of 0 or infinity can produce NaN distances, and such volumes are never selected now. It is tempting to skip the half extent whenever a coordinate lies within [-1, 1], since the excess is 0 there. With an infinite half extent, though, 0 times infinity is NaN, and leaving out that product would suddenly make the volume eligible. So the helper always multiplies by the half extent on the axes it visits. While best still holds the largest float, an infinite partial sum stops the helper, and the volume is rejected as before.

An empty set needs no special case. The volume count is 0, the loop body never runs, and the pointer to the maxima is only formed, not read. Callers see the same contract: the fuzz target and the tests check what Lookup writes into the draw record, and it gets its index from Find. The irradiance volume set calls UpdateMatrices with its own transform; this stays independent of the maxima, because they come from the sizes and not from the matrices.

Tests should pin down that the answers are identical and not how much work is skipped. I would compare Find with a plain loop over all volumes for many points. The sets should include nested boxes in both orders, equal priorities, distances that differ by less than 2^-23, and a record with an infinite half extent. A case where the only smaller containing box is last in the list is worth having by itself, because a wrong backward maximum would end the loop too early exactly there.

@@ -5,7 +5,9 @@
  * attaches and validates before it loads textures. The records are read again by later queries, so
  * those bytes must outlive the set's use of them. The default texture has to be installed before
  * Attach, because the bindings copy its pointer. Draws use Lookup or FillDrawInfo, while
- * RegisterVolumeLights passes the volumes on to a light sink.
+ * RegisterVolumeLights passes the volumes on to a light sink. Find runs once per query over all
+ * volumes, so it leaves out every evaluation whose outcome is already fixed; its answers are those
+ * of a plain loop in record order.
  */
 #include "gs/light_volume_set.h"
 
@@ -25,7 +27,8 @@
 // ParseLightVolumeData cannot wrap.
 constexpr u64 kMaxVolumes = 65536;
 constexpr u64 kMaxTextures = 1ull << 20;
-// Compared with a difference of squared distances, not of distances.
+// Compared with a difference of squared distances, not of distances. A volume farther than the best
+// one by more than this can no longer win, whatever its priority.
 constexpr f32 kTieDistance = 1.1920929e-7f; // 2^-23
 
 SGLightVolumeBinding g_defaultBinding;
@@ -61,6 +64,45 @@
 void CopySlot(const SGLightSlotParams slotParams[kLightSlotCount], u32 slot, f32 out[12])
 {
     std::memcpy(out, &slotParams[slot], sizeof(SGLightSlotParams));
+}
+
+// Writes for each volume the largest priority from it to the end of the list: 0.5, 1, 0.25 gives
+// 1, 1, 0.25. A NaN priority is passed over, as it can never win a tie. The start is not 0 because
+// a negative size gives a negative priority.
+void FillRemainingPriorities(const f32* priorities, u64 count, f32* out)
+{
+    f32 largest = -std::numeric_limits<f32>::infinity();
+    for (u64 k = count; k-- > 0;)
+    {
+        if (priorities[k] > largest)
+            largest = priorities[k];
+        out[k] = largest;
+    }
+}
+
+// The squared distance from a point to a volume's box, 0 inside. It stops after the first axis that
+// puts the box out of reach of best and returns the partial sum. The terms are squares, so the full
+// sum would be at least as large (or NaN) and would be refused as well.
+f32 BoxDistance2(const CVector3& point, const CMatrix44& matrix, const u8* volume, f32 best)
+{
+    const f32* m = matrix.m;
+    f32 d2 = 0.0f;
+    for (int a = 0; a < 3; ++a)
+    {
+        // One component of CMatrix44::TransformPoint.
+        const f32 c = point.x * m[a] + point.y * m[4 + a] + point.z * m[8 + a] + m[12 + a];
+        const f32 half = LoadStored<f32>(volume, NLightVolumeRecord::kHalfExtents + static_cast<u64>(a) * 4);
+        // Inside the box a coordinate equals its clamped value and adds 0. Outside, the excess is
+        // scaled back by the half extent: for the box at (10, 0, 0) with half extent 2, x = 15 maps
+        // to 2.5, the excess 1.5 becomes 3 and d2 is 9. The product is formed inside as well, so
+        // that an infinite half extent gives NaN and the volume is never chosen.
+        const f32 clamped = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
+        const f32 outside = (c - clamped) * half;
+        d2 += outside * outside;
+        if (d2 - best > kTieDistance)
+            break;
+    }
+    return d2;
 }
 } // namespace
 
@@ -183,9 +225,12 @@
     m_bindings.assign(data.volumeCount, *defaults);
     for (SGLightVolumeBinding& b : m_bindings)
         b.second = b.third = nullptr;
-    m_priorities.resize(data.volumeCount);
+    // The first half holds each volume's priority, the second half the largest priority from that
+    // volume to the end of the list, which tells Find when it can stop.
+    m_priorities.resize(data.volumeCount * 2);
     for (u64 k = 0; k < data.volumeCount; ++k)
         m_priorities[k] = Priority(Volume(data, k));
+    FillRemainingPriorities(m_priorities.data(), data.volumeCount, m_priorities.data() + data.volumeCount);
     m_matrices.resize(data.volumeCount);
     CMatrix44 identity{};
     identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
@@ -281,23 +326,23 @@
     f32 best = std::numeric_limits<f32>::max();
     f32 bestPriority = 0.0f;
     i64 found = -1;
+    // The second half of the list, see Attach.
+    const f32* remaining = m_priorities.data() + m_data.volumeCount;
     for (u64 k = 0; k < m_data.volumeCount; ++k)
     {
-        CVector3 p;
-        CMatrix44::TransformPoint(&p, point, m_matrices[k]);
-        const CVector3 half = Load3(Volume(m_data, k), NLightVolumeRecord::kHalfExtents);
-        const f32 c[3] = {p.x, p.y, p.z};
-        const f32 h[3] = {half.x, half.y, half.z};
-        f32 d2 = 0.0f;
-        for (int a = 0; a < 3; ++a)
+        const f32 candidate = m_priorities[k];
+        // Once a box contains the point no distance is smaller, so only a larger priority can still
+        // win. The comparisons are negated so that a NaN priority counts as not larger, as it does
+        // in the tie branch.
+        if (best == 0.0f)
         {
-            // Inside the box a coordinate equals its clamped value and adds 0. Outside, the excess
-            // is scaled back by the half extent: for the box at (10, 0, 0) with half extent 2, x =
-            // 15 maps to 2.5, the excess 1.5 becomes 3 and d2 is 9.
-            const f32 clamped = c[a] < -1.0f ? -1.0f : (c[a] > 1.0f ? 1.0f : c[a]);
-            const f32 outside = (c[a] - clamped) * h[a];
-            d2 += outside * outside;
+            if (!(remaining[k] > bestPriority))
+                break;
+            if (!(candidate > bestPriority))
+                continue;
         }
+        // Only a partial sum when the volume is out of reach; both branches refuse it then.
+        const f32 d2 = BoxDistance2(point, m_matrices[k], Volume(m_data, k), best);
         // The first volume with a finite distance enters here. In the tie branch best is left
         // alone, so a run of near-ties cannot drift away from the smallest distance; nested boxes
         // that both contain the point tie at 0 and the smaller volume wins.
@@ -305,12 +350,12 @@
         {
             best = d2;
             found = static_cast<i64>(k);
-            bestPriority = m_priorities[k];
+            bestPriority = candidate;
         }
-        else if (d2 - best <= kTieDistance && m_priorities[k] > bestPriority)
+        else if (d2 - best <= kTieDistance && candidate > bestPriority)
         {
             found = static_cast<i64>(k);
-            bestPriority = m_priorities[k];
+            bestPriority = candidate;
         }
     }
     *distance2 = best;
